When the objects status bar cannot rebuild its strip for a newly inserted icon or a replaced picture, the call returns false, but the bar keeps the icon or picture that just failed. Later rebuilds can then trip over it again. A refused insertion or picture change should leave the bar with the icons and pictures it had before, so that it stays usable.

InsertObject puts the new StatusBarIcon into m_aIcons, sets m_nJustPutBack, recounts the places and then calls SetupOffScreenSurface. If that call fails, it returns false at once, and the entry it has just added stays in the list. ChangeObjectImage has the same flaw: it overwrites pixels, width and height in place, and a failed rebuild returns false with the new values still stored. In both cases the caller hears that the operation failed, while the bar behaves as if it had been accepted. Since the strip is rebuilt from the list, the same unusable picture is probably met again on the next rebuild, so an unrelated insertion or deletion can fail as well.

Take a bar that holds objects 5 and 6, and insert object 7 with a width of 0. Surface::Create accepts sizes from 1 upwards, so the rebuild should fail when it needs a surface of that width. Today the result is false, but the list is 5, 6, 7 and m_nJustPutBack is 7. With the new lines the result is still false, the list is 5, 6 again, and m_nJustPutBack keeps its earlier value. Likewise, changing object 6 from a width of 70 to 0 leaves 0 in its icon today, whereas the new code puts back 70 together with the old pixels and height.

I undo the change after a failure instead of checking the picture beforehand. A size check would catch the zero width, but not a failed blit or a strip surface that cannot be allocated, and it would repeat rules that belong to the drawing code. Building the strip from a copy of the list would also work, but SetupOffScreenSurface works on the members directly, so that would mean reshaping it for the sake of a rare failure.

Undoing the list is not enough by itself, because the failed attempt has already disturbed the strip. InsertObject therefore erases the entry at the index it used, calls CountPlaces and rebuilds. ChangeObjectImage restores the saved icon and rebuilds without a recount, since the group does not change. If the second rebuild fails too, for instance for lack of memory, the list is still correct and the call still returns false. The failure path returns before ScrollTo, so the scroll position is not touched. I also set m_nJustPutBack only after the rebuild succeeds, because an object that never reached the bar should not be marked as just put back. The old picture pointer has to remain valid during a change; the caller passes pixels that the objects model holds, so that is probably safe, but it is worth checking.

A test should insert two good icons and then one with a width of 0. It should expect false, a count of 2 from GetIconCount, the same strip width and scroll position, and a successful insertion afterwards. A second test should give an icon a picture of width 0, expect false, and then expect OnObjectImageUpdate for that object to succeed. Inserting a bad icon into an empty bar should leave a count of 0.

@@ -340,10 +340,19 @@
     const int32_t resting = ObjectAtCentre();
     m_aIcons.insert(m_aIcons.begin() + static_cast<std::ptrdiff_t>(at),
                     StatusBarIcon{pixels, width, height, object, group, 0});
-    // DeleteObject reads this to avoid settling on the object that has just come back.
+    CountPlaces();
+    if (!SetupOffScreenSurface()) {
+        // An icon the strip cannot be built with must not stay in the list, or later rebuilds
+        // would fail on it as well. The strip is made again from the icons that were there
+        // before; the failure itself has been reported already.
+        m_aIcons.erase(m_aIcons.begin() + static_cast<std::ptrdiff_t>(at));
+        CountPlaces();
+        SetupOffScreenSurface();
+        return false;
+    }
+    // DeleteObject reads this to avoid settling on the object that has just come back. Set only
+    // now, since a refused icon has not come back.
     m_nJustPutBack = static_cast<int32_t>(object);
-    CountPlaces();
-    if (!SetupOffScreenSurface()) return false;
     const int32_t kept = resting >= 0 ? FindIcon(static_cast<uint32_t>(resting)) : -1;
     // On a bar that was empty nothing rested at the centre, so the new icon itself is brought
     // there.
@@ -422,10 +431,17 @@
         return false;
     }
     StatusBarIcon& icon = m_aIcons[static_cast<size_t>(found)];
+    const StatusBarIcon previous = icon;
     icon.pixels = pixels;
     icon.width = width;
     icon.height = height;
-    if (!SetupOffScreenSurface()) return false;
+    if (!SetupOffScreenSurface()) {
+        // As in InsertObject: the icon gets its old picture back, and the strip is made again
+        // with it.
+        icon = previous;
+        SetupOffScreenSurface();
+        return false;
+    }
     ScrollTo(found, false);
     if (m_bMouseOn) {
         DrawAndPresent(!quiet);
